EAN and UPC symbols honour only one text placement besides "no text": digits embedded below the bars. With the text set above, below, embedded above, partially above, partially below or full, the bars keep their full height and the digit groups are printed across their lower ends, which spoils both the digits and the symbol. These placements should keep a strip free for the digits on the side they name, or in the middle for full, and the add-on's bars and digits should follow. Symbols with digits embedded below, and symbols without text, must look as they do today.

In drawEANUPC the height of the free strip is `t`, and `t` is the font size only when the placement is kPlaceBelowEmbedded. For any other placement `t` is 0, so a bar inside a gap runs from `y0` to the full height. The comment above `t` says the same, so this is how the code is meant to work, not a slip in one expression.

The text does not follow the placement either. The baseline starts at `y0`, plus the descender when allignBottomText is off, and the EAN group adds twice the unscaled descender. Nothing there reads the placement. Text that the definition wants above the bars is therefore printed at the foot of the symbol, across bars that reach down to `y0`.

Take type 13 with kPlaceAboveEmbedded, `y0` = 0, `H` = 60, a font size of 10 and allignBottomText on. Today the data bars run from 0 to 60 and the guard bars also from 0 to 60. If the unscaled descender is 0.2, the baseline is 0.4. The digits overlap the data bars for most of their height, so a reader has trouble with the text and a scanner may have trouble with the bars.

The definition allows text placements from 2 to 10, and a field's definition can carry any of them whatever its symbology. A designer who chooses text above the bars for an EAN field gets no warning, only a damaged symbol. That makes this more than a cosmetic matter: the renderer accepts the setting and then prints something that may not scan.

The linear renderer already has a description of this kind. A SimpleLayout holds one span for bars outside the text gap and one for bars within it, and a BarSpan can carry a second piece. In an EAN symbol the bars outside the gaps are the guard bars and the bars within them carry data, so the two ideas match. I start from simpleLayout instead of writing a second switch over the placements, which would sooner or later drift away from the first.

I considered extending `t` with a second offset for a strip at the top. That would cover the embedded placements, but kPlaceFull needs a bar in two pieces and kPlaceBelow needs the guard bars to stop above the text as well. With offsets alone, each of these becomes another condition inside the loop over the row. A layout that is settled before the loop leaves the loop with one choice among three spans.

The new eanLayout takes the definition and the font, because the type, the placement, the add-on format and the descender all matter to it. It returns spans for guard, data and add-on bars and two baselines. For the example above it gives data bars from 0 to 50 and guard bars from 0 to 55. The baseline should be 50 plus the descender, so 52 for a descender of 2, and the digits then stand above the data bars.

The half font size by which the guard bars of the EAN group stop short needs a mirror image. Embedded below, they start at `y0 + s / 2` as they do now. Embedded above, they end at `y0 + H - s / 2`. Type 17, which isEANGroup excludes, keeps guard bars over the full height in both embedded placements.

The baseline for text below the bars needs care, since the EAN group's shift must survive. For every placement that is neither above nor full, eanLayout sets the baseline from `y0`, allignBottomText and the shift, just as the present lines do. This includes the placements beside the symbol, the values 9 and 10, whose drawing I leave alone. I still have to check that simpleLayout gives them bars over the full height, which its default branch probably does.

The add-on has four formats, and today they are written as offsets from `y0`. In the same area and with kPlaceBelowEmbedded the bars run from 10 to 60 by default, from 10 to 35 for format 1, from 0 to 50 for format 2 and from 10 to 50 for format 3. Deriving them from the data span gives the same four results. They may differ in the last bit of a float, because the sums are grouped differently, and that is far below anything visible.

For text above the bars, format 1 takes the upper half of the data span, so that the short bars stay next to their digits: 25 to 50 with kPlaceAboveEmbedded. Formats 2 and 3 exist to put the add-on's digits on top, and with an above placement the digits are there already. The add-on then simply takes the data span and the shared baseline, which keeps both parts aligned with kPlaceAbove too. With kPlaceFull, format 1 uses the lower piece, and the digits stand directly over it.

Today the text loop raises a single `baseline` variable when it meets the add-on's gap and never sets it back, which is safe only because the add-on comes last. With two baselines in the layout, each gap picks its own, and the order of the gaps stops mattering. A group that is too wide is still left out by itself, and its bars stay shortened, as they already do with kPlaceBelowEmbedded.

The point where the layout is computed matters. It comes after the branch for kPlaceNone, so a symbol without text still asks the font for no descender. For the other placements the descender is now read before the bars instead of after them. A font link without a valid font would therefore raise its error before the row is drawn, and since font exceptions pass to the caller, which ends the run on them, I see no harm in that.

Tests should fix the end points of guard and data bars for type 13 and type 17 with each changed placement, and the two strokes per data bar with kPlaceFull. A symbol with an add-on should run through formats 0 to 3 for one placement above and one below. The four format results for kPlaceBelowEmbedded deserve a case as well, because they must not move. Fields that already carry one of the changed placements will print differently, and that is the purpose.

@@ -44,7 +44,8 @@
     float to2 = 0;
 };
 
-// How a placement of the simple renderer sets its bars and its text.
+// How a placement sets its bars and its text. The EAN/UPC renderer starts from it as well: there
+// the bars outside are the guard bars, and those inside carry the data.
 struct SimpleLayout
 {
     BarSpan outside; // bars outside the text gap
@@ -109,10 +110,86 @@
     return l;
 }
 
-// The EAN group prints its digits a little lower and starts its guard bars half a font size up.
+// The EAN group prints digits below the bars a little lower, and with embedded text its guard bars
+// stop half a font size short of the area's edge on the side of the text.
 bool isEANGroup(int type)
 {
     return type != kUPC12;
+}
+
+// How a placement of the EAN/UPC renderer sets its bars and its digit groups.
+struct EANLayout
+{
+    BarSpan guard; // bars outside the gaps
+    BarSpan data;  // bars within the gaps of the main symbol
+    BarSpan addOn; // bars within the gaps of the add-on
+    float baseline = 0;
+    float addOnBaseline = 0;
+};
+
+bool isTextAbove(int placement)
+{
+    return placement == kPlaceAbove || placement == kPlaceAboveEmbedded || placement == kPlaceAbovePartially;
+}
+
+// The add-on's bars, derived from the data bars. With y0 = 0, H = 60, s = 10 and
+// kPlaceBelowEmbedded they run from 10 to 60 by default, 10 to 35 for format 1, 0 to 50 for format
+// 2 and 10 to 50 for format 3.
+BarSpan addOnSpan(int format, bool textAbove, const BarSpan& data, float y0, float H, float s)
+{
+    if (format == 1) {
+        // Half-height bars stay next to their digits. Of bars cut in two the lower piece is taken,
+        // which ends where the strip with the digits begins.
+        if (data.split)
+            return {data.from, data.to};
+        const float middle = data.from + (data.to - data.from) / 2;
+        if (textAbove)
+            return {middle, data.to};
+        return {data.from, middle};
+    }
+    // Formats 2 and 3 put the digits on top, where text above the bars stands anyway.
+    if (!textAbove && format == 2)
+        return {y0, y0 + H - s};
+    if (!textAbove && format == 3)
+        return {data.from, y0 + H - s};
+    return data;
+}
+
+// With y0 = 0, H = 60, s = 10 and type 13 the data bars and the guard bars run
+//   from 10 to 60 and from 5 to 60 for kPlaceBelowEmbedded,
+//   from 0 to 50 and from 0 to 55 for kPlaceAboveEmbedded,
+//   both from 12 to 60 for kPlaceBelow,
+//   from 0 to 25 with 35 to 60, and from 0 to 60, for kPlaceFull.
+EANLayout eanLayout(const KVBarcodeDefinitionC& definition, const XFE_FontLinkC& font, float y0, float H)
+{
+    const int placement = definition.textPlace;
+    const bool eanGroup = isEANGroup(definition.type);
+    const bool textAbove = isTextAbove(placement);
+    const float s = font.GetSize();
+    const float descender = font.getDescender(false);
+    const float bottomDescender = definition.allignBottomText ? 0.0f : descender;
+    const SimpleLayout simple = simpleLayout(placement, y0, H, s, descender, bottomDescender);
+
+    EANLayout l;
+    l.guard = simple.outside;
+    l.data = simple.gap ? simple.inside : simple.outside;
+    if (eanGroup && placement == kPlaceBelowEmbedded)
+        l.guard.from = y0 + s / 2;
+    if (eanGroup && placement == kPlaceAboveEmbedded)
+        l.guard.to = y0 + H - s / 2;
+
+    l.baseline = simple.baseline;
+    if (!textAbove && placement != kPlaceFull) {
+        l.baseline = y0 + bottomDescender;
+        if (eanGroup)
+            l.baseline += 2 * font.getDescender(true);
+    }
+
+    const int format = definition.addOnFormat;
+    l.addOn = addOnSpan(format, textAbove, l.data, y0, H, s);
+    const bool addOnOnTop = !textAbove && (format == 2 || format == 3);
+    l.addOnBaseline = addOnOnTop ? y0 + H - s + descender : l.baseline;
+    return l;
 }
 
 // One piece of the display text: `length` characters starting at `from` go into the gap with index
@@ -256,32 +333,6 @@
     const float x0 = frame_.x;
     const float y0 = frame_.y;
     const float H = heightBudget();
-    const float s = font_.GetSize();
-    // Height of the strip kept free for digits under the bars; other placements leave the bars
-    // inside gaps at full height.
-    const float t = placement == kPlaceBelowEmbedded ? s : 0.0f;
-    const float h = H - t;
-
-    // Offsets from y0 for the add-on's bars. With kPlaceBelowEmbedded, H = 60 and s = 10 they run
-    // from 10 to 60 by default, 10 to 35 for format 1, 0 to 50 for format 2 and 10 to 50 for
-    // format 3.
-    float addOnFrom = t;
-    float addOnTo = H;
-    switch (definition_.addOnFormat) {
-    case 1:
-        addOnTo = t + h / 2;
-        break;
-    case 2:
-        addOnFrom = 0;
-        addOnTo = H - s;
-        break;
-    case 3:
-        addOnTo = H - s;
-        break;
-    default:
-        break;
-    }
-
     const StringC& row = result.getMetaDataItem(0);
     float W = widthBudget();
     BarWidths widths;
@@ -290,7 +341,6 @@
     beginPaths();
     strokeInFontColour();
 
-    const bool eanGroup = isEANGroup(definition_.type);
     float x = x0;
     // Without text the gap markers have no effect, and the add-on's bars get the full height
     // whatever the add-on format.
@@ -307,6 +357,9 @@
         return;
     }
 
+    // Settled only here, because a symbol without text needs no measures of the font.
+    const EANLayout layout = eanLayout(definition_, font_, y0, H);
+
     // The row starts inside gap 0, opened at the left edge, so that a leading digit can stand
     // before the first guard bars. The list is thus never empty when a marker refers to its last
     // entry.
@@ -333,31 +386,19 @@
         if (code < u'A' || code > u'D')
             continue;
         const float w = widths.bar[code - u'A'];
-        // Bars within a gap carry data and leave room for the digits. The others are guard bars
-        // and reach further down, to y0 or, for the EAN group with embedded text, to half a font
-        // size above it.
-        if (inGap && inAddOn)
-            drawVerticalBar(x, w, y0 + addOnFrom, y0 + addOnTo);
-        else if (inGap)
-            drawVerticalBar(x, w, y0 + t, y0 + t + h);
-        else
-            drawVerticalBar(x, w, eanGroup && placement == kPlaceBelowEmbedded ? y0 + s / 2 : y0, y0 + H);
+        // Bars within a gap carry data and leave room for the digits. The others are guard bars,
+        // which with embedded text reach further towards the digits.
+        const BarSpan& span = !inGap ? layout.guard : inAddOn ? layout.addOn : layout.data;
+        drawVerticalBar(x, w, span.from, span.to);
+        if (span.split)
+            drawVerticalBar(x, w, span.from2, span.to2);
         x += w;
     }
     gaps.back().end = x;
 
     fillGapTexts(definition_.type, result.getDisplayText(), gaps);
     font_.apply(file_);
-    const float descender = font_.getDescender(false);
-    float baseline = y0 + (definition_.allignBottomText ? 0.0f : descender);
-    if (eanGroup)
-        baseline += 2 * font_.getDescender(true);
-    const bool addOnOnTop = definition_.addOnFormat == 2 || definition_.addOnFormat == 3;
     for (const KVBarcodeGapC& gap : gaps) {
-        // The raised baseline is not set back for later gaps. This works because the tables give
-        // the add-on the highest gap index of its type.
-        if (addOnOnTop && gap.addOn)
-            baseline = y0 + H - s + descender;
         if (gap.text.length() == 0)
             continue;
         const float textWidth = font_.stringWidth(gap.text.view());
@@ -368,6 +409,7 @@
             textDoesNotFit();
             continue;
         }
+        const float baseline = gap.addOn ? layout.addOnBaseline : layout.baseline;
         showText(gap.text, gap.start + (gapWidth - textWidth) / 2, baseline);
     }
 }
